State-flag updates can put a character in a pose that contradicts its state. A stance change on a dead character plays a stance animation on the corpse. When one update both resurrects a character and changes its stance, the stance animation replaces the getting-up animation. Swapping stances in one update can show the old stance being left instead of the new one being entered. A model that lacks the leaving or the resurrection sequence stays in its old pose. Death and resurrection should outrank stances, entering should outrank leaving, and those models should fall back to their default animation.

ApplyStateFlags handles the three stance bits in separate branches: AV_CHAR_STATE_SPECIAL, then AV_CHAR_STATE_2000, then AV_CHAR_STATE_4000. Each branch takes its bit into data.stateFlags and calls PlaySlot at once. No branch knows what the others have played or are about to play, and none looks at AV_CHAR_STATE_DEAD. That independence is the common cause of the wrong poses, so I want one decision per flag word instead of up to three.

The plainest case is a corpse. Suppose the old word is 0x2010, which is dead with AV_CHAR_STATE_2000 set, and the new word is 0x0010. The dead bit has not changed, so SetDead is not called. The branch for AV_CHAR_STATE_2000 still calls PlaySlot(SLOT_LEAVE_B), which is slot 11, and the body moves as if it were alive. With the new code the bit is taken over and no slot is played.

Resurrection has the opposite problem. With an old word of 0x0010 and a new word of 0x4000, SetDead plays SLOT_RESURRECT, slot 34. The branch for AV_CHAR_STATE_4000 then plays SLOT_ENTER_A, slot 8, within the same call, so the getting-up animation is probably never seen. Under the new rule SetDead's slot 34 is the one animation that this word starts.

Both cases come down to one condition. If the dead bit is set in the new word, the character is dead or about to die. If the dead bit is among the changed bits, SetDead has just handled a death or a resurrection. Testing (n | changed) against AV_CHAR_STATE_DEAD covers both. I prefer this to testing AV_CHAR_DEAD in viewFlags, because that flag is set only when CompleteDeath runs and would miss the time in which death is pending.

The third case involves no death. Going from 0x4000 to 0x2000 changes both bits, and the branches run in a fixed order. SLOT_ENTER_B, slot 10, is played first and SLOT_LEAVE_A, slot 9, directly after it. The character therefore shows the stance it has left. The reverse direction, from 0x2000 to 0x4000, happens to work because entering A comes last. The result should not depend on which stance has the later branch.

I replace the branches with a small table that pairs each stance bit with its entering and leaving slot. PlayStanceChange goes through the entered stances first and only then through the stances that were left, and it stops at the first slot that plays. The table lists AV_CHAR_STATE_4000 first, then AV_CHAR_STATE_2000, then AV_CHAR_STATE_SPECIAL. That is the reverse of the present order, so when two stances are entered at once, the one that wins today still wins.

A simpler alternative would be to reorder the three branches or to put a dead check into each of them. Reordering only moves the fault to another pair of stances, since some leaving slot would still come after some entering slot. Three dead checks would repair the corpse but not the swap. The choice needs to see the whole set of changes, and a single function that receives the entered and the left bits has that.

PlaySlot returns false when the model has no such slot, and the present stance branches ignore that result. If a model has the stance but no sequence for leaving it, the old stance probably goes on playing after the flag is gone. In the new function a missing slot makes the search continue, and when a stance was left but nothing could be played, the default animation is used. If a stance was entered, its slot is missing and nothing was left, nothing is played, exactly as today.

SetDead ignores the result for SLOT_RESURRECT in the same way, and there it matters more. A model without that sequence would stay on the ground while its tag, bar colour and shadow already show it as living. Until now a stance change in the same word could have hidden this by accident, but that will no longer happen. So SetDead gets the same fallback to ChooseDefaultAnimation, with a log line through AvCharLogLine, which the surrounding code uses as well.

That fallback determines when the stance bits are taken over. Today SetDead runs before any stance bit has moved, so a default chosen inside it would go by the old stances. I therefore take all three bits together before SetDead is called. Its assertion is not affected, because it compares only the dead bit, and that bit still holds its old value at this point. The bundle and sheathed bits keep their place after the stance animation.

A character created in the special stance needs care. Today AV_CHAR_SPECIAL is cleared in viewFlags inside the branch that also plays the default animation. If I skipped that branch for the dead, the flag would outlive the stance, and the character could get up into a special stance that had already ended. Clearing the flag is therefore a separate step, which runs before SetDead whether or not the character is alive. Its result tells the stance function not to use SLOT_LEAVE_SPECIAL.

For a living character with a single stance change, the outcome stays the same as long as the model has the slot. Going from 0 to 0x1000 plays slot 14, and going back plays slot 16, or the default animation if the character was created in that stance. The bits that PlaySlot finds in data.stateFlags are the same as before, since the other two stance bits have not changed in that case.

I am relying on one behaviour outside this function. After SLOT_RESURRECT ends, the view has to choose its next animation from data.stateFlags, so that a stance entered during death or by the resurrecting word appears once the character is up. The slot-end handling probably does this through ChooseDefaultAnimation, but it should be checked before this is relied on. ChooseDefaultAnimation itself should also be checked for any dependence on the slot that is playing when it is called.

Tests should cover the three words above and compare the slot after the call: unchanged for 0x2010 to 0x0010, 34 for 0x0010 to 0x4000, and 10 for 0x4000 to 0x2000. Another test should end a created special stance while the character is dead and expect AV_CHAR_SPECIAL to be cleared without a new animation. A model without the resurrection slot and one without a leaving slot should both end in the default animation. In each test data.stateFlags must equal the new word afterwards.

@@ -19,6 +19,10 @@
 // dead bit to SetDead. Death comes in stages: SetDead marks it pending, CompleteDeath sets
 // AV_CHAR_DEAD and starts the dying animation, and DeathShown finishes the actions and fades the
 // shadow. Resurrection is done in SetDead in one go.
+//
+// A flag word starts at most one animation for its stances. Death and resurrection outrank them:
+// a dead character takes over the new stance bits without moving, and one that the same word
+// resurrects gets up undisturbed. Among the living, entering a stance outranks leaving another.
 constexpr uint32_t MATERIAL_EFFECT_3 = 3;
 constexpr uint32_t SLOT_ENTER_SPECIAL = 14, SLOT_LEAVE_SPECIAL = 16;
 constexpr uint32_t SLOT_ENTER_B = 10, SLOT_LEAVE_B = 11, SLOT_ENTER_A = 8, SLOT_LEAVE_A = 9;
@@ -27,6 +31,20 @@
 constexpr float    SHADOW_FADE = 5.0f;
 constexpr uint32_t ALLEGIANCE_OWN = 1;
 
+// A stance bit of the server's flags with the slots that lead into the stance and out of it.
+struct StanceSlots {
+    uint32_t bit;
+    uint32_t enter;
+    uint32_t leave;
+};
+// In order of preference: when one word changes several stances, the first one here is shown.
+constexpr StanceSlots STANCES[] = {
+    {AV_CHAR_STATE_4000, SLOT_ENTER_A, SLOT_LEAVE_A},
+    {AV_CHAR_STATE_2000, SLOT_ENTER_B, SLOT_LEAVE_B},
+    {AV_CHAR_STATE_SPECIAL, SLOT_ENTER_SPECIAL, SLOT_LEAVE_SPECIAL},
+};
+constexpr uint32_t STANCE_BITS = AV_CHAR_STATE_4000 | AV_CHAR_STATE_2000 | AV_CHAR_STATE_SPECIAL;
+
 using Action = IAgentView::ActionChar;
 
 // Only the highlighted character's death and resurrection are broadcast.
@@ -38,6 +56,35 @@
 void FadeShadow(CCharView * view, float seconds) {
     if (const auto hook = AvCharGetHooks().shadowFade)
         hook(view, seconds);
+}
+
+// Ends the special stance that a character was created in, once the server has cleared its bit.
+// True when there was one to end: the character then goes back to its own slots through the default
+// animation and not through SLOT_LEAVE_SPECIAL.
+bool EndCreatedSpecial(CCharView * view, uint32_t left) {
+    if (!(left & AV_CHAR_STATE_SPECIAL) || !(view->viewFlags & AV_CHAR_SPECIAL))
+        return false;
+    view->viewFlags &= ~AV_CHAR_SPECIAL;
+    return true;
+}
+
+// Plays one animation for all the stances that a flag word enters and leaves. data.stateFlags must
+// hold the new stance bits already, since the default animation is chosen by them.
+void PlayStanceChange(CCharView * view, uint32_t entered, uint32_t left, bool createdSpecialEnds) {
+    // A slot that the model lacks does not count, and the next best one gets its turn.
+    for (const StanceSlots & stance : STANCES) {
+        if ((entered & stance.bit) && view->PlaySlot(stance.enter))
+            return;
+    }
+    const uint32_t leaving = createdSpecialEnds ? left & ~AV_CHAR_STATE_SPECIAL : left;
+    for (const StanceSlots & stance : STANCES) {
+        if ((leaving & stance.bit) && view->PlaySlot(stance.leave))
+            return;
+    }
+    // Without a way out of the old stance the character would stay in it. When nothing was left,
+    // the running animation is still right and goes on.
+    if (left)
+        view->PlaySlot(view->ChooseDefaultAnimation());
 }
 
 } // namespace IAvCharState
@@ -53,6 +100,13 @@
     // new while flags handled later still read old. From binary 01 to 10, taking the low bit gives
     // 00, and taking the high bit then gives 10.
     auto take = [&](uint32_t bits) { data.stateFlags = (data.stateFlags & ~bits) | (n & bits); };
+    // The stance bits are taken over together and before SetDead: a resurrection may have to choose
+    // the default animation, and that must go by the stances the character gets up with. A special
+    // stance from creation ends here too, so that it does not outlast its bit on the dead.
+    take(STANCE_BITS);
+    const uint32_t entered = changed & n & STANCE_BITS;
+    const uint32_t left = changed & o & STANCE_BITS;
+    const bool createdSpecialEnds = EndCreatedSpecial(this, left);
     if ((changed & AV_CHAR_STATE_EFFECT_3) && model) {
         if (n & AV_CHAR_STATE_EFFECT_3)
             ModelAddMaterialEffect(model, MATERIAL_EFFECT_3);
@@ -63,26 +117,10 @@
     // writes it itself.
     if (changed & AV_CHAR_STATE_DEAD)
         SetDead(n);
-    if (changed & AV_CHAR_STATE_SPECIAL) {
-        take(AV_CHAR_STATE_SPECIAL);
-        if (n & AV_CHAR_STATE_SPECIAL) {
-            PlaySlot(SLOT_ENTER_SPECIAL);
-        } else if (viewFlags & AV_CHAR_SPECIAL) {
-            // Created in the special stance: it ends, and the character is back to its own slots.
-            viewFlags &= ~AV_CHAR_SPECIAL;
-            PlaySlot(ChooseDefaultAnimation());
-        } else {
-            PlaySlot(SLOT_LEAVE_SPECIAL);
-        }
-    }
-    if (changed & AV_CHAR_STATE_2000) {
-        take(AV_CHAR_STATE_2000);
-        PlaySlot(n & AV_CHAR_STATE_2000 ? SLOT_ENTER_B : SLOT_LEAVE_B);
-    }
-    if (changed & AV_CHAR_STATE_4000) {
-        take(AV_CHAR_STATE_4000);
-        PlaySlot(n & AV_CHAR_STATE_4000 ? SLOT_ENTER_A : SLOT_LEAVE_A);
-    }
+    // The new word covers the dead and those whose death is pending, the changed bits cover a
+    // resurrection, whose animation SetDead has just started.
+    if (!((n | changed) & AV_CHAR_STATE_DEAD))
+        PlayStanceChange(this, entered, left, createdSpecialEnds);
     if (changed & AV_CHAR_STATE_BUNDLE) {
         take(AV_CHAR_STATE_BUNDLE);
         ApplyBundle();
@@ -104,7 +142,8 @@
 }
 
 // Expects the whole new flag word while data.stateFlags still holds the old dead bit; a call
-// without a change trips the assertion.
+// without a change trips the assertion. The stance bits in data.stateFlags should be the new ones
+// already, because a resurrection may fall back to the default animation.
 void CCharView::SetDead(uint32_t flags) {
     ASSERT((flags ^ data.stateFlags) & AV_CHAR_STATE_DEAD);
     if (flags & AV_CHAR_STATE_DEAD) {
@@ -151,7 +190,11 @@
         AvManagerEvaluateTags(this);
         healthBar.SetColour(GetNameColour(false));
         FadeShadow(this, 0.0f);
-        PlaySlot(SLOT_RESURRECT);
+        if (!PlaySlot(SLOT_RESURRECT)) {
+            // A model without the sequence stands up at once instead of staying on the ground.
+            AvCharLogLine(this, L"No resurrection sequence: stood up at once");
+            PlaySlot(ChooseDefaultAnimation());
+        }
         Post(this, UI_MSG_PLAYER_RESURRECTED);
         AvViewRefreshTag(this);
         AvSelectRefresh(agent);
